The download tests exercise the updater's size cap with just one kind of host: one that sends without end. They don't pin down where the cap falls, so refusing an archive of exactly the permitted size would go unnoticed. They also don't cover a host whose stated length is past the cap.

Please cover an archive exactly as large as the cap, one that is a single byte larger, and a fast host that states too large a length. The fast-host cases should hold while the main thread is busy. The existing checks must stay as strict as they are.

The cap matters in two directions. A download that brings too much has to end, and an archive that is still permitted has to arrive. The fast-host test covers the first direction well: it holds the main thread, checks that the host saw the client go, and requires that fewer than `toiDaTai + (32 << 20)` bytes were sent. Nothing in that test would notice a cap that is slightly too strict, because the refusal is the outcome it wants.

The table of slow downloads does not help either. Its rows choose a reply, a silence limit and a ceiling, and the loop copies only those two limits into the fixture. The cap stays at the fixture's `256 << 20`, which is 268435456 bytes, far above anything these rows send. A mistake of one byte in the comparison would therefore pass every row.

The contract itself is clear. `CapNhat::MoiTruong` describes `toiDaTai` as the most an archive download may bring when its reply states no smaller size. I read that as permitting a body of exactly `toiDaTai` bytes and refusing the next byte. The status text about a download larger than allowed says the same thing.

The smallest useful step is to let each table row carry its own cap. I give `Ca` a `toiDa` member with a default of `256 << 20`, so the three present rows stay as written and still run under the value they have today. The loop then copies `c.toiDa` into `toiDaTai` beside the other two limits. A separate table would repeat the route setup and the checks for no gain.

Two rows then mark the boundary, both with a cap of 30 and a body that comes one byte every 10 ms without a stated length. With 30 bytes the archive should reach the unpacker once and end in "Update failed (zip)", like the slow but steady row, whose body is the same 30 bytes. With 31 bytes the run should end in "Update failed: the download is larger than allowed", and the unpacker should not be called.

Under the present lines the same 31-byte reply would run with a cap of 268435456, so the cap could not be what stops it. It would probably be fetched whole and then fail on its digest, since `shaBa0` belongs to the shorter body. With `toiDa` at 30 the cap decides the outcome, and the exact status text tells the two failures apart.

I give both rows a silence limit of 30000 ms and a ceiling of 60000 ms. Their bodies take roughly a third of a second to send, so neither limit should interfere even on a slow machine. The rows are about bytes, and a tight silence limit would only add a second reason to fail.

The stated length needs a host on its own thread, because the point is again that the main thread does nothing. `NguonNhanh` already takes a total and a flag for announcing it. I give it `toiDaTai + (64 << 20)` bytes with the flag set, and I offer the true digest of that body. The digest then cannot be the reason for the refusal, which leaves the stated size or the cap.

For that host I do not fix the whole status line. The updater may refuse it on reading the head or on reaching the cap, and the contract does not say which words go with an early refusal. The test requires the opening "Update failed", an unpacker that is never called, no work folder, and the same bound on sent bytes as the endless host. With a cap of 8 MiB that bound is 40 MiB, well below the 72 MiB the host announces. An early refusal also means the host may count very little, so the initial wait accepts either some sent bytes or a finished connection.

The opposite case deserves the fast host too. An archive of exactly 8 MiB with its length stated should come down whole while the main thread is blocked. Here I use `choXong`, which waits without an event loop until the connection is over, and then check that `daGui()` equals `toiDaTai`. Once the event loop runs again, the run should end in "Update failed (zip)" with one call to the unpacker. That call shows that the bytes arrived and matched their digest, which the host's count alone would not prove.

Two tests now need the main thread held in the same way, so the waiting loop moves into the fixture as `giuLuongChinh`. It keeps the 30000 ms deadline, the 1 ms sleep and the stop at `toiDaTai + (64 << 20)` bytes, so the endless-host test waits as before and keeps its assertions. For the announced body that stop equals its full length, so a client that swallowed everything would end the loop and then fail on `khachDaDi()`. I considered copying the loop, but its limits depend on the cap and should not drift apart between tests.

The comment above the table speaks only of silence and the ceiling, so it has to mention the cap as well. I leave the test's name alone, since it still describes most of the rows. The updater itself needs no change: these cases state what its interface already promises, and if one of them failed, the comparison against the cap would be the first place to look.

@@ -33,6 +33,15 @@
                    Reply::json(200, QJsonObject{{"phienBan", "2.1.0"}, {"url", url}, {"sha256", sha}}));
     }
 
+    // Holds the main thread on purpose, without its event loop, until the host sees the client
+    // go, or has sent far past the cap (a client that buffers all it is sent).
+    void giuLuongChinh(const testsupport::NguonNhanh& nguon) const {
+        const qint64 tran = toiDaTai + (64 << 20);
+        const QDeadlineTimer han(30000);
+        while (!nguon.xong() && nguon.daGui() < tran && !han.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     qint64 toiDaTai = 256 << 20;
     int imLangTaiMs = 600'000;
     int hanTaiMs = 4 * 3600'000;
@@ -51,12 +60,7 @@
     auto chay = cn->kiem(true);
     ASSERT_TRUE(testsupport::spinUntil([&] { return nguon.daGui() > 0; }));
 
-    // The main thread is held on purpose, without its event loop, until the host sees the client
-    // go, or has sent far past the cap (a client that buffers all it is sent).
-    const qint64 tran = toiDaTai + (64 << 20);
-    const QDeadlineTimer han(30000);
-    while (!nguon.xong() && nguon.daGui() < tran && !han.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    giuLuongChinh(nguon);
     EXPECT_TRUE(nguon.khachDaDi()) << nguon.daGui() << " bytes sent";
     EXPECT_LT(nguon.daGui(), toiDaTai + (32 << 20));
 
@@ -67,8 +71,49 @@
     EXPECT_EQ(giaiNen->calls.load(), 0);
 }
 
-// A download may take longer than its silence limit as long as bytes keep coming; silence or the
-// whole ceiling ends it.
+// A host that states a length past the cap is refused too, by its head or at the cap, before it
+// has sent much more than the cap. The digest is the right one: only the size is wrong.
+TEST_F(CapNhatTai, AStatedLengthPastTheCapIsRefusedWhileTheMainThreadIsBusy) {
+    toiDaTai = 8 << 20;
+    testsupport::NguonNhanh nguon(toiDaTai + (64 << 20), true);
+    deNghi(nguon.url() + QStringLiteral("/q.zip"), nguon.sha256());
+    auto cn = taoCapNhat();
+    auto chay = cn->kiem(true);
+    // A client that goes at the head may leave before any of the body is counted.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return nguon.daGui() > 0 || nguon.xong(); }));
+
+    giuLuongChinh(nguon);
+    EXPECT_TRUE(nguon.khachDaDi()) << nguon.daGui() << " bytes sent";
+    EXPECT_LT(nguon.daGui(), toiDaTai + (32 << 20));
+
+    EXPECT_FALSE(testsupport::syncWait(std::move(chay)));
+    EXPECT_TRUE(cn->trangThai().startsWith(QStringLiteral("Update failed"))) << cn->trangThai().toStdString();
+    EXPECT_FALSE(cn->dangTai());
+    EXPECT_FALSE(QDir(tam.filePath(QStringLiteral("work"))).exists());
+    EXPECT_EQ(giaiNen->calls.load(), 0);
+}
+
+// The cap is the most an archive may bring, not the first size refused: one exactly that large
+// comes down whole, with the main thread busy, and reaches the unpacker.
+TEST_F(CapNhatTai, AnArchiveAsLargeAsTheCapComesWholeWhileTheMainThreadIsBusy) {
+    toiDaTai = 8 << 20;
+    testsupport::NguonNhanh nguon(toiDaTai, true);
+    deNghi(nguon.url() + QStringLiteral("/q.zip"), nguon.sha256());
+    auto cn = taoCapNhat();
+    auto chay = cn->kiem(true);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return nguon.daGui() > 0; }));
+
+    EXPECT_TRUE(nguon.choXong(30000));
+    EXPECT_EQ(nguon.daGui(), toiDaTai);
+
+    EXPECT_FALSE(testsupport::syncWait(std::move(chay)));
+    EXPECT_EQ(cn->trangThai(), QStringLiteral("Update failed (zip)"));
+    EXPECT_EQ(giaiNen->calls.load(), 1);
+    EXPECT_FALSE(QDir(tam.filePath(QStringLiteral("work"))).exists());
+}
+
+// A download may take longer than its silence limit as long as bytes keep coming; silence, the
+// whole ceiling or the first byte past its cap ends it.
 TEST_F(CapNhatTai, SilenceOrTheWholeCeilingEndsADownloadItsLengthDoesNot) {
     const QByteArray ba0 = QByteArray(30, 'z');
     const QString shaBa0 = QString::fromLatin1(QCryptographicHash::hash(ba0, QCryptographicHash::Sha256).toHex());
@@ -80,12 +125,17 @@
         int han;
         QString trangThai;
         int moGoi;  // times the archive reached the unpacker
+        qint64 toiDa = 256 << 20;  // the most the archive may bring
     };
     const QList<Ca> ca{
         // 3 s of bytes 100 ms apart, with a second of silence allowed: whole.
         {"slow but steady", Reply::streamsFor(30, 1, 100), 1000, 60000, QStringLiteral("Update failed (zip)"), 1},
         {"silent after the head", Reply::cutShort(200, QByteArray(1000, 'z'), false), 1000, 60000, hetGio, 0},
         {"trickles past the ceiling", Reply::streams(1, 100), 1000, 2000, hetGio, 0},
+        // Without a stated length, so the bytes themselves are counted against the cap.
+        {"exactly the cap", Reply::streamsFor(30, 1, 10), 30000, 60000, QStringLiteral("Update failed (zip)"), 1, 30},
+        {"one byte past the cap", Reply::streamsFor(31, 1, 10), 30000, 60000,
+         QStringLiteral("Update failed: the download is larger than allowed"), 0, 30},
     };
     for (const Ca& c : ca) {
         SCOPED_TRACE(c.ten);
@@ -94,6 +144,7 @@
         fake.reply("GET", QStringLiteral("/tai/q.zip"), c.tai);
         imLangTaiMs = c.imLang;
         hanTaiMs = c.han;
+        toiDaTai = c.toiDa;
         giaiNen->calls = 0;
         auto cn = taoCapNhat();
         EXPECT_FALSE(testsupport::syncWait(cn->kiem(true), 60000));
